The link tests check the frame gap only when each frame is asked for after the scale's answer, so a frame seldom has others waiting with it. Please cover frames that are queued together: they should reach the scale in the order they were asked for, and a longer pause, such as the 10 ms before an ENQ, should be kept where it belongs. Closing the link behind a waiting frame should not shorten that frame's gap, and a write after the close should be refused. The existing close test should also check both frames, not just the last one.

The comment at the top of the file promises that two frames reach the scale at least the carried gap apart, however soon the owner asks. The existing gap case, by its own comment, asks for the next frame the moment the answer is in, with the networked scales' frame gap. That is a conversation of one frame at a time. It says little about several frames that wait in the link together, and nothing about frames that carry different gaps.

Yet `NetLink` is documented to do exactly that work. A frame asked for too soon waits in a queue, each frame brings its own least gap after the one before, and the conversation uses a longer pause of 10 ms between EOT and ENQ. A link that applied the first gap to every queued frame, or that lost the order of the queue, could still satisfy a conversation that always waits for an answer first.

The close case has a similar hole. It waits until the peer has two frames and then compares only the last one with EOT. If the peer received EOT twice, the count would be 2 and the last frame would be `\x04`, so the present check would pass although the ENQ never arrived. Comparing the whole sequence with `\x05\x04` makes that failure visible, and it still implies that the last frame is EOT. I add a small helper, `BytesOf`, which joins the frames of the arrivals in order, so the sequence can be compared in a single expectation. That works well here because the frames in these cases are single control bytes.

For the queue itself I write ENQ, EOT and ENQ from one `onConnected` callback, with gaps of 1 ms, 1 ms and 10 ms. Each write must return true, because the contract of the transport says that a write asked for too soon is queued, not refused. The peer must then have `\x05\x04\x05`, the shortest gap must be at least 1000000 ns, and the time between the second and the third arrival must be at least 10000000 ns. The last check is needed on its own, because `ShortestGapNs` gives one minimum for the whole run and cannot tell which pair of frames had which pause.

Suppose the three frames arrive at 0, 1200000 and 2400000 ns. The shortest gap is 1200000 ns, so a check against 1000000 ns alone is satisfied. The new comparison of `arrivals.at(2)` with `arrivals.at(1)` also gives 1200000 ns, which is below 10000000 ns, and the case fails as it should. With arrivals at 0, 1200000 and 11300000 ns, that difference is 10100000 ns and every check holds.

The second new case puts the close behind a frame that is still waiting. It writes ENQ, then EOT with a gap of 10 ms, and calls `Close()` in the same callback. The header says that the socket closes once the queued frames have gone, each in its turn, so the EOT must still arrive, and at least 10000000 ns after the ENQ. Here `ShortestGapNs` is enough, since there is only one pair of frames. A further write after `Close()` must return false, because the running flag is cleared and the link takes frames only while it is running.

I only set lower bounds on time. An upper bound would measure how busy the machine is rather than whether the link keeps its promise. The peer stamps arrivals with the kernel's receive time on a thread of its own, so a slow test thread does not distort the lower bounds. Both new cases also set an empty `onArrived`, because the peer answers each frame with an ACK and those answers can come in while a later frame is still waiting out its 10 ms.

I considered widening the existing conversation case with mixed gaps instead, but an owner that waits for each answer would still not put several frames in the queue at once. Separate cases also make it clear on a failure whether the queue or the close is at fault. The opening comment needs to mention the order and the close as well, so that it describes what the file now pins down.

@@ -1,6 +1,8 @@
 // The link against a loopback peer that stamps arrivals with the kernel's
 // clock: however soon the owner asks for the next frame, two frames reach
-// the scale at least the gap the frame carries apart.
+// the scale at least the gap the later frame carries apart. Frames queued
+// together arrive in the order they were asked for, also when the link
+// closes behind them.
 #include "StampingPeer.h"
 
 #include "network/NetLink.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of the frames the scale got, in the order they came.
+QByteArray BytesOf(const QList<StampingPeer::Arrival>& arrivals)
+{
+    QByteArray bytes;
+    for (const StampingPeer::Arrival& arrival : arrivals)
+        bytes += arrival.frame;
+    return bytes;
+}
 
 // Each step asks for the next frame the moment the answer is in, with the
 // networked scales' frame gap.
@@ -31,6 +42,27 @@
     link.Close();
 }
 
+// Frames queued in one go wait one behind the other, each for the gap it
+// carries itself: the longer pause before an ENQ is kept where it belongs.
+TEST(NetLinkGapTest, FramesQueuedTogetherEachWaitTheirOwnGap)
+{
+    StampingPeer peer([](const QByteArray&) { return QByteArray("\x06"); });
+    NetLink link;
+    link.onConnected = [&] {
+        EXPECT_TRUE(link.Write("\x05", 1ms));
+        EXPECT_TRUE(link.Write("\x04", 1ms));
+        EXPECT_TRUE(link.Write("\x05", 10ms));
+    };
+    link.onArrived = [](const QByteArray&) {};
+    link.Open({QHostAddress::LocalHost, peer.Port()});
+    ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() == 3; }));
+    const QList<StampingPeer::Arrival> arrivals = peer.Arrivals();
+    EXPECT_EQ(BytesOf(arrivals), QByteArray("\x05\x04\x05"));
+    EXPECT_GE(peer.ShortestGapNs(), 1000000);
+    EXPECT_GE(arrivals.at(2).kernelNs - arrivals.at(1).kernelNs, 10000000);
+    link.Close();
+}
+
 // A frame still queued when the link closes goes out before the socket does
 // (the final EOT of a send).
 TEST(NetLinkCloseTest, AFrameQueuedAtTheCloseStillReachesTheScale)
@@ -44,7 +76,26 @@
     };
     link.Open({QHostAddress::LocalHost, peer.Port()});
     ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() == 2; }));
-    EXPECT_EQ(peer.Arrivals().last().frame, QByteArray("\x04"));
+    EXPECT_EQ(BytesOf(peer.Arrivals()), QByteArray("\x05\x04"));
+}
+
+// The close does not hurry a frame that still waits: it keeps its gap. A
+// frame asked for after the close is refused.
+TEST(NetLinkCloseTest, AFrameWaitingAtTheCloseKeepsItsGap)
+{
+    StampingPeer peer([](const QByteArray&) { return QByteArray("\x06"); });
+    NetLink link;
+    link.onConnected = [&] {
+        EXPECT_TRUE(link.Write("\x05", 1ms));
+        EXPECT_TRUE(link.Write("\x04", 10ms));
+        link.Close();
+        EXPECT_FALSE(link.Write("\x05", 1ms));
+    };
+    link.onArrived = [](const QByteArray&) {};
+    link.Open({QHostAddress::LocalHost, peer.Port()});
+    ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() == 2; }));
+    EXPECT_EQ(BytesOf(peer.Arrivals()), QByteArray("\x05\x04"));
+    EXPECT_GE(peer.ShortestGapNs(), 10000000);
 }
 
 // Each answer of the scale reaches the conversation in a buffer of its own
